The soil property tests only ever build a column of one soil, so nothing would notice if a node were computed with its neighbour's parameters. They also never compare the capacity with the water contents the program itself returns, nor check it where the Brooks-Corey curve meets its cap. Please cover layered columns for both retention models, capacity as the slope of the retention curve on two different soils, and continuity of capacity at the cap's junction without residual water. The Richards solution depends on these agreeing. Keep every existing check.

The fixture `column` fills nodes 0 to 3 in one loop, and each pass writes the same file-level constants: `ths`, `lam`, `hb`, `alpha`, `beta`, `ahav` and `bhav`. Only the residual content `thr` can be chosen by a test, and it applies to the whole column. Every test built on this fixture therefore sees a homogeneous profile of one particular soil.

That hides a whole class of mistakes. Suppose the property functions read `LAM` or `BP` at node 1 for every node, or were off by one in a single array. In a homogeneous column the wrong element holds the right number, so no test can tell. Layered profiles are the reason these parameters are stored per node at all, so this is the case I most want covered.

The second gap concerns `WATCAP`. The capacity is the derivative of water content with respect to head, and a Richards solver relies on that relation to conserve water. The formula test compares the capacity with an expression, but a comparison of that kind does not show that `moisture_from_head` follows the curve whose slope the expression describes. Each function could match its own formula while the two disagree.

The third gap is in the continuity test. On either side of `hc` it records `theta` and `kr` and compares them, but it ignores the capacity that the same call to `brooks_corey_props` has just produced. The fixture's `q` is (2/lam)/(2/lam + 1), which for `lam` 0.4 is 5/6. With no residual water, that is exactly the saturation at which the power law and a parabola with its vertex at zero head share a slope as well as a value. The junction is evidently chosen for this, so the test should say so.

I start with the fixture. The per-node assignments move into a helper, `set_soil`, which takes a cell, a node, a parameter set and the residual content. `column` gains a defaulted second argument for the soil, and the default is the present set of constants. The arithmetic for `thehac` and `BChc` is unchanged, so a call such as `column(thr)` produces the same state as before and the existing tests need no adjustment.

A second, coarser soil is needed, and I pick its values so that it differs from the first in every parameter: saturated content 0.38, `lam` 0.7, `hb` -8, `alpha` 6, `beta` 2.4, `ahav` 1e4 and `bhav` 4. If two parameters coincided, a mix-up in that array would stay invisible. The junction head has to be derived from the soil's own `lam` and `hb`, which is why the helper computes it and no test writes it by hand.

For the layered test I considered repeating the closed-form expressions with the second soil's numbers. That would copy much of the formula test and make failures harder to read. Comparing against homogeneous columns is simpler: the middle node of a layered column must give what the same node gives in a column made entirely of the coarse soil, and the other two must match a column made entirely of the first soil.

The head for that comparison matters. I use -20 at every node. With the first soil, `hc` is about -31.55, so -20 lies inside the cap; with the coarse soil it is about -12.28, so the same head lies on the power law. In model 1 the relative conductivity is then about 0.574 in the first soil and 0.0234 in the coarse one. A node read with its neighbour's soil misses by a factor of more than twenty, whereas under the present fixture all three nodes would hold 0.574 whichever element was read.

For model 2 at the same head, the first soil gives about 0.434 and the coarse one about 0.0588. The test also asserts that the middle node's conductivity is less than half of its neighbour's in both models. This keeps the comparison from becoming empty if someone later makes the two soils alike. Inside the cap the conductivity comes from the water content, so each node's content is refreshed with `moisture_from_head` before the properties are computed.

The slope test takes a central difference of `moisture_from_head` around a head and compares it with `WATCAP` at that head. The half step is 1e-4 of the head, which leaves a truncation error of a few parts in 1e8 on these curves and rounding noise below that. A relative tolerance of 1e-6 is therefore comfortable, yet tight enough to catch a wrong exponent or a missing factor. For the first soil at -60, model 1 should give about 0.00193 per cm and model 2 about 0.000845.

The heads are -500, -60, one and a half times `hc`, half of `hc`, and -1. They cover the dry end, the power law fairly near the junction, and two points inside the cap. None lies so close to `hc` that the difference would straddle the two branches. I leave `hc` itself to the continuity test, where each side is examined separately.

Residual water needs care. The round-trip test already uses 0 for model 1 because the cap's junction is fixed from the saturated content alone, so curve and cap do not meet exactly when residual water is present. I follow the same choice in the slope and layered tests: 0 for Brooks-Corey and 0.05 for Havercamp. Asking for agreement at the junction with residual water would demand something the model does not promise.

In the continuity test, the extra comparison costs one more array and one more expectation. At the junction the capacity for the first soil is about 0.00475 on both sides. The offset of 1e-7 of `hc` shifts the two values by different amounts, but the gap between them is only around 4e-8 in relative terms, so the same 1e-6 relative tolerance used for `kr` fits.

Since both new tests need to select the property function by model number, a small `props` helper does that, taking 1 or 2 just as `moisture_from_head` does. Nothing in the program itself changes. The property functions are probably already right in all of these cases, since the checks follow from the curves they implement. The value lies in making a future slip in indexing or in one of the formulas visible. The comment at the top of the file should mention the added coverage.

@@ -1,6 +1,8 @@
 // Retention and conductivity of the Richards nodes: round trips between
-// head and water content, Kr and C against their formulas, continuity where
-// the Brooks-Corey curve meets its cap, the surface node copying node 1.
+// head and water content, Kr and C against their formulas, C as the slope of
+// the retention curve, each node of a layered column on its own soil,
+// continuity where the Brooks-Corey curve meets its cap, the surface node
+// copying node 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +17,42 @@
 const double ths = 0.45, lam = 0.4, hb = -20.0;
 const double alpha = 15.0, beta = 1.8, ahav = 1e6, bhav = 4.7;
 
+// The parameters of one soil, but for its residual content.
+struct test_soil {
+    double ths, lam, hb, alpha, beta, ahav, bhav;
+};
+
+const test_soil loam = {ths, lam, hb, alpha, beta, ahav, bhav};
+// Coarser: it drains at heads nearer to zero. No value is that of the loam.
+const test_soil sand = {0.38, 0.7, -8.0, 6.0, 2.4, 1e4, 4.0};
+
+// Gives one node the soil p with the residual content thr.
+void set_soil(model_state& s, int cell, int k, const test_soil& p, double thr)
+{
+    const double q = (2.0 / p.lam) / (2.0 / p.lam + 1.0);
+    s.THETAS[cell][k] = p.ths;
+    s.THETAR[cell][k] = thr;
+    s.LAM[cell][k] = p.lam;
+    s.BP[cell][k] = p.hb;
+    s.thehac[cell][k] = p.ths * q;
+    s.BChc[cell][k] = p.hb * std::pow(q, -1.0 / p.lam);
+    s.ALPHA[cell][k] = p.alpha;
+    s.BETA[cell][k] = p.beta;
+    s.AHAV[cell][k] = p.ahav;
+    s.BHAV[cell][k] = p.bhav;
+}
+
+// Kr and C of the cell's nodes by the given model.
+void props(model_state& s, int cell, int model)
+{
+    if (model == 1)
+        brooks_corey_props(s, cell);
+    else
+        havercamp_props(s, cell);
+}
+
 // One cell with a three-node column of one soil; thr as given.
-std::unique_ptr<model_state> column(double thr)
+std::unique_ptr<model_state> column(double thr, const test_soil& p = loam)
 {
     auto s = std::make_unique<model_state>();
     s->num_cells = 1;
@@ -24,19 +60,8 @@
     for (dmat* m : {&s->PHEAD, &s->THETA, &s->KHEAD, &s->WATCAP, &s->THETAS, &s->THETAR, &s->LAM, &s->BP,
                     &s->thehac, &s->BChc, &s->ALPHA, &s->BETA, &s->AHAV, &s->BHAV})
         m->assign(1, 3, 0.0);
-    const double q = (2.0 / lam) / (2.0 / lam + 1.0);
-    for (int k = 0; k <= 3; ++k) {
-        s->THETAS[1][k] = ths;
-        s->THETAR[1][k] = thr;
-        s->LAM[1][k] = lam;
-        s->BP[1][k] = hb;
-        s->thehac[1][k] = ths * q;
-        s->BChc[1][k] = hb * std::pow(q, -1.0 / lam);
-        s->ALPHA[1][k] = alpha;
-        s->BETA[1][k] = beta;
-        s->AHAV[1][k] = ahav;
-        s->BHAV[1][k] = bhav;
-    }
+    for (int k = 0; k <= 3; ++k)
+        set_soil(*s, 1, k, p, thr);
     return s;
 }
 
@@ -90,6 +115,32 @@
         // residual.
         moisture_from_head(*s, 1, 1, 2);
         EXPECT_NEAR(s->THETA[1][1], thr + 1e-6 * (ths - thr), 1e-12) << h;
+    }
+}
+
+TEST(SoilProperties, CapacityIsTheSlopeOfTheRetentionCurve)
+{
+    // Brooks-Corey without residual water, as in the round trips.
+    for (const test_soil& p : {loam, sand}) {
+        for (int model : {1, 2}) {
+            auto s = column(model == 1 ? 0.0 : 0.05, p);
+            const double hc = s->BChc[1][1];
+            for (double h : {-500.0, -60.0, 1.5 * hc, 0.5 * hc, -1.0}) {
+                const double dh = 1e-4 * std::fabs(h);
+                double theta[2];
+                for (int side = 0; side < 2; ++side) {
+                    s->PHEAD[1][1] = h + (side ? dh : -dh);
+                    moisture_from_head(*s, 1, 1, model);
+                    theta[side] = s->THETA[1][1];
+                }
+                const double slope = (theta[1] - theta[0]) / (2.0 * dh);
+                s->PHEAD[1][1] = h;
+                moisture_from_head(*s, 1, 1, model);
+                props(*s, 1, model);
+                EXPECT_GT(slope, 0.0) << model << " " << p.hb << " " << h;
+                EXPECT_NEAR(s->WATCAP[1][1], slope, 1e-6 * slope) << model << " " << p.hb << " " << h;
+            }
+        }
     }
 }
 
@@ -133,6 +184,34 @@
     EXPECT_EQ(s->WATCAP[1][0], s->WATCAP[1][1]);
 }
 
+TEST(SoilProperties, LayeredColumnTakesTheSoilOfEachNode)
+{
+    // At this head the loam is inside its cap and the sand on its power law.
+    const double h = -20.0;
+    for (int model : {1, 2}) {
+        const double thr = model == 1 ? 0.0 : 0.05;
+        auto fine = column(thr);
+        auto coarse = column(thr, sand);
+        auto layered = column(thr);
+        set_soil(*layered, 1, 2, sand, thr);
+        for (model_state* s : {fine.get(), coarse.get(), layered.get()}) {
+            for (int k = 1; k <= 3; ++k) {
+                s->PHEAD[1][k] = h;
+                moisture_from_head(*s, 1, k, model);
+            }
+            props(*s, 1, model);
+        }
+        for (int k = 1; k <= 3; ++k) {
+            model_state& uniform = k == 2 ? *coarse : *fine;
+            EXPECT_DOUBLE_EQ(layered->THETA[1][k], uniform.THETA[1][k]) << model << " " << k;
+            EXPECT_DOUBLE_EQ(layered->KHEAD[1][k], uniform.KHEAD[1][k]) << model << " " << k;
+            EXPECT_DOUBLE_EQ(layered->WATCAP[1][k], uniform.WATCAP[1][k]) << model << " " << k;
+        }
+        // The two soils are far enough apart for a mix-up to show.
+        EXPECT_LT(layered->KHEAD[1][2], 0.5 * layered->KHEAD[1][1]) << model;
+    }
+}
+
 TEST(SoilProperties, BrooksCoreyIsContinuousWhereTheCapBegins)
 {
     // With no residual content the junction of the cap is where the curve
@@ -140,16 +219,19 @@
     auto s = column(0.0);
     const double hc = s->BChc[1][1];
     const double eps = 1e-7 * std::fabs(hc);
-    double theta[2], kr[2];
+    double theta[2], kr[2], watcap[2];
     for (int side = 0; side < 2; ++side) {
         s->PHEAD[1][1] = hc + (side ? eps : -eps);
         moisture_from_head(*s, 1, 1, 1);
         theta[side] = s->THETA[1][1];
         brooks_corey_props(*s, 1);
         kr[side] = s->KHEAD[1][1];
+        watcap[side] = s->WATCAP[1][1];
     }
     EXPECT_NEAR(theta[0], theta[1], 1e-6);
     EXPECT_NEAR(kr[0], kr[1], 1e-6 * kr[0]);
+    // The junction is placed so that the two slopes meet as well.
+    EXPECT_NEAR(watcap[0], watcap[1], 1e-6 * watcap[0]);
     // Exactly at hc the power law applies.
     s->PHEAD[1][1] = hc;
     s->THETA[1][1] = 0.0; // the cap would give Kr 0 from this content
